The handling of soft keys while the operation flag is on spreads the SETTING rules over several key cases, so what SETTING does there is hard to read and easy to break. Make that behaviour readable in one place, with every key giving the same outcome as today.

SoftKeyWithOperation is organised by key, yet SETTING behaves unlike the other sub-pages for nearly all of them. Case 1 tests kSettingSub to clear the operation flag and go to the offset sub-page, and case 3 repeats that sequence with kWorkSub as the target. Cases 4 and 5 test kSettingSub again, only to return Unchanged. The comment that explains the exception sits in case 1, although it also covers key 3, so someone who changes one case can easily miss the others.

I want to settle SETTING before the switch. There, keys 1 and 3 clear the flag, pick their target and return Refreshed, while any other key returns Unchanged. The switch then deals only with the remaining sub-pages, so case 1 is a plain refresh and cases 4 and 5 simply run AddInput and Input. A small helper for leaving SETTING would merge the two assignments, but the sub-page tests would stay scattered over the cases. I also keep this inside the handler and do not send SETTING to SoftKeyWithoutOperation, because that function probably sets other outcome fields, such as clearKeyIn, and the page would act on them.

Take SETTING with operation true and view -1. Key 3 gives kWorkSub with operation false, view -1 and refresh true under the present lines, and the early branch gives the same. Key 5 in that state returns the state as it is, with Operation::None and no refresh, both before and after. With the offset sub-page showing, key 5 still gives Operation::Input, now without a test for SETTING on the way.

The case to check is key 2, since the early branch now answers it for SETTING with Unchanged; its own case probably ends the same way there, and that has to hold. A test should pin keys 1 to 5 from SETTING with the flag on, for both values of turning, comparing the state, operation and refresh. It should also confirm that key 1 on the work sub-page with the flag on still refreshes without changing the state.

@@ -77,15 +77,17 @@
 
 KeyOutcome SoftKeyWithOperation(OffsetState s, int key, bool turning)
 {
+    // SETTING keeps its top-level labels even with the operation flag on (see SoftKeysOf), so keys
+    // 1 and 3 still change the sub-page from there and drop the flag; other keys do nothing there.
+    if (s.subPage == kSettingSub) {
+        if (key != 1 && key != 3)
+            return Unchanged(s);
+        s.operation = false;
+        s.subPage = key == 1 ? kOffsetSub : kWorkSub;
+        return Refreshed(s);
+    }
     switch (key) {
-    case 1:
-        // SETTING keeps its top-level labels even with the operation flag on (see SoftKeysOf), so
-        // keys 1 and 3 still change the sub-page from there and drop the flag on the way.
-        if (s.subPage == kSettingSub) {
-            s.operation = false;
-            s.subPage = kOffsetSub;
-        }
-        return Refreshed(s);
+    case 1: return Refreshed(s);
     case 2:
         // MEASUR applies to the work list on both machines but to the offset table only on a
         // turning one; on a milling machine the same key there runs CheckAxis.
@@ -97,14 +99,9 @@
     case 3:
         if (s.subPage == kOffsetSub)
             return turning ? Unchanged(s) : Running(s, Operation::CopyPosition);
-        if (s.subPage == kSettingSub) {
-            s.operation = false;
-            s.subPage = kWorkSub;
-            return Refreshed(s);
-        }
         return Unchanged(s);
-    case 4: return s.subPage == kSettingSub ? Unchanged(s) : Running(s, Operation::AddInput);
-    case 5: return s.subPage == kSettingSub ? Unchanged(s) : Running(s, Operation::Input);
+    case 4: return Running(s, Operation::AddInput);
+    case 5: return Running(s, Operation::Input);
     default: return Unchanged(s);
     }
 }
